Twelve of the engine's menu factories take no arguments and have the same body, so the one useful fact in each, which page answers which call, is buried in repetition. The options menu is different because it needs SetUpButtons after construction, yet nothing stops someone from returning it from one of the plain factories, which would compile and give a page without buttons. Make the pairing of call and page readable at a glance, and make that mistake fail the build. Callers must keep getting the same new menu from each call.

The factories from GetPauseMenu to GetControlGroupsMenu, together with GetLanguageMenu, GetJoysticksMenu and GetMouseControlsMenu, are twelve methods with one shape. Each has no parameters, returns NGameMenu* and contains a single return of a new default menu. Only the method name and the menu class differ. Someone who wants to know which class serves GetTopLevelControlsMenu has to scan through dozens of lines of braces to find it.

The repetition also hides a real difference. GetOptionsMenu constructs an NDefaultOptionsMenu and then calls SetUpButtons, because the constructor leaves the button list unbuilt. The comment there warns that any code creating the menu elsewhere has to make the call itself. That rule exists only as prose, and the plain factories sit right below it with a form that is easy to copy.

A concrete slip shows the weakness. Suppose someone edits GetGameOptionsMenu and types NDefaultOptionsMenu where NDefaultGameOptionsMenu belongs, since the two names differ by one word. Today that compiles cleanly, because both classes convert to NGameMenu*. At run time the player gets an options menu on which SetUpButtons has never run, so the page has no buttons at all, not even Back.

I want the plain factories to become a list of pairs, and I want the list to reject a class that needs the second step. A small macro, NBASEGAME_PAGE_FACTORY, does both. It takes the method name and the menu class, defines the member function with the same signature and the same return of a new object, and puts a static_assert in front of that return. The twelve pairs then stand under one another, one per line.

I considered a function template that constructs any menu and finishes it where necessary. It would cover the options case, but a member function still needs its own signature and braces, so each plain factory would stay four lines long and the mapping would be no easier to read. Only the preprocessor can produce the member definition itself from a name. The macro is undefined directly after the list, so it cannot leak into the rest of the translation unit.

The macro has a cost. A text search for NBaseGame::GetPauseMenu no longer finds a definition, although a search for GetPauseMenu alone still lands on the line that names its class. I accept that here because the bodies hold nothing to read or step through. It would be a poor trade for a factory with logic of its own, and those stay written out.

For the check I use std::is_base_of with NDefaultOptionsMenu as the base. It is true for the class itself and for anything derived from it, which is right, because a derived options menu inherits the same need for SetUpButtons. I rejected a broader test for any class that has a method called SetUpButtons. The control groups and joysticks pages have one as well, taking a bool, and they already run their first build in the constructor. A test by name would need care to leave those two alone, while the base class test states exactly the known case.

With the new list, the same slip on GetGameOptionsMenu stops the build. The macro puts the class name into the assertion text, so the message reads "NDefaultOptionsMenu needs SetUpButtons after construction; write its factory out". It names the offending class and says what to do about it. A correct pair such as GetVideoMenu with NDefaultVideoMenu passes the assertion and expands to a method that returns new NDefaultVideoMenu(), which is what it does now.

GetLanguageMenu, GetJoysticksMenu and GetMouseControlsMenu currently come after GetControlBindingsMenu. I move them up into the list so that there is one list and not two with a written-out method between them. The order of member definitions in a source file has no effect on callers or on the class, so this only changes where a reader looks. GetControlBindingsMenu stays as it is, because it passes a group and a control to its page.

GetOptionsMenu also stays written out, with the same two steps in the same order. I extend its comment to say why it is not in the list, because the next person tidying this file will be tempted to put it there. The remark near the top that the factories below work the same way remains true, but I reword it to cover both the written-out and the listed ones, so that the ownership rule clearly applies to the macro's products too.

Nothing changes for callers. The main loop passes GetPauseMenu() straight to OpenMenu, and the controls hub calls three of these factories through the game pointer. Both still receive a freshly allocated menu of the same class, typed as NGameMenu*. Two calls still give two separate objects, and freeing them is still left to whoever receives them. The signatures come out of the macro exactly as they are written today, so they still match the class declaration, and a misspelt method name in the list fails to compile as an undeclared member.

The only new dependency is the standard header type_traits, for std::is_base_of. The menu headers are all included already, which matters because the trait needs the class it examines to be complete. The assertion message relies on the stringized class name joining the literal next to it, which ordinary literal concatenation handles. I write the list entries without a trailing semicolon, because the macro expands to a complete function definition and a stray semicolon at file scope would draw a warning under strict settings.

The existing menu tests should hold as they are, since every pair keeps its class. The useful thing for a test to pin down is the mapping itself: calling each of the twelve methods and checking the dynamic type of the result would catch two swapped entries, which the assertion cannot notice. The rejection of the options menu is a compile-time property, so an ordinary run-time test does not reach it. Trying the wrong pair once by hand is enough to confirm the message.

@@ -1,5 +1,7 @@
 // The menu framework's side of the application: its hooks, the engine's menu factories.
 #include "app/NBaseGame.h"
+
+#include <type_traits>
 
 #include "app/NDefaultBindingMenu.h"
 #include "app/NDefaultControlGroupsMenu.h"
@@ -22,7 +24,8 @@
 #include "ui/NMenuHost.h"
 
 // Each call allocates a new menu and this class stores no pointer to it, so two calls give two
-// separate objects and nothing here frees them. The factories below work the same way.
+// separate objects and nothing here frees them. The factories below, written out or listed, work the
+// same way.
 NDefaultTextEntryMenu* NBaseGame::GetTextEntryMenu(bool hasCancel)
 {
 	return new NDefaultTextEntryMenu(hasCancel);
@@ -43,76 +46,45 @@
 	// The buttons are built once the object has its final class, so a game's list takes effect.
 	NDefaultOptionsMenu* menu = new NDefaultOptionsMenu();
 	// Code that creates an options menu without going through this factory has to make this call
-	// itself, because the constructor leaves the button list unbuilt.
+	// itself, because the constructor leaves the button list unbuilt. That is also why this factory is
+	// written out and does not stand in the list below.
 	menu->SetUpButtons();
 	return menu;
 }
 
-NGameMenu* NBaseGame::GetPauseMenu()
-{
-	return new NDefaultPauseMenu();
-}
+// Defines NBaseGame::Method as the factory of a page that takes no arguments and is complete once it
+// is constructed: each call answers a new Menu, owned by the caller. The options menu and classes
+// derived from it do not compile here, because nothing would call their SetUpButtons and the page
+// would open without buttons.
+#define NBASEGAME_PAGE_FACTORY(Method, Menu) \
+	NGameMenu* NBaseGame::Method() \
+	{ \
+		static_assert(!std::is_base_of<NDefaultOptionsMenu, Menu>::value, \
+		              #Menu " needs SetUpButtons after construction; write its factory out"); \
+		return new Menu(); \
+	}
 
-NGameMenu* NBaseGame::GetGameOptionsMenu()
-{
-	return new NDefaultGameOptionsMenu();
-}
+// Which menu class answers each page call.
+NBASEGAME_PAGE_FACTORY(GetPauseMenu, NDefaultPauseMenu)
+NBASEGAME_PAGE_FACTORY(GetGameOptionsMenu, NDefaultGameOptionsMenu)
+NBASEGAME_PAGE_FACTORY(GetVideoMenu, NDefaultVideoMenu)
+NBASEGAME_PAGE_FACTORY(GetAudioMenu, NDefaultAudioMenu)
+NBASEGAME_PAGE_FACTORY(GetAccessibilityMenu, NDefaultAccessibilityMenu)
+NBASEGAME_PAGE_FACTORY(GetBrightnessMenu, NDefaultBrightnessMenu)
+NBASEGAME_PAGE_FACTORY(GetAboutMenu, NDefaultAboutMenu)
+NBASEGAME_PAGE_FACTORY(GetLanguageMenu, NDefaultLanguageMenu)
+NBASEGAME_PAGE_FACTORY(GetTopLevelControlsMenu, NDefaultControlsTopMenu)
+NBASEGAME_PAGE_FACTORY(GetControlGroupsMenu, NDefaultControlGroupsMenu)
+NBASEGAME_PAGE_FACTORY(GetJoysticksMenu, NDefaultJoysticksMenu)
+NBASEGAME_PAGE_FACTORY(GetMouseControlsMenu, NDefaultMouseMenu)
 
-NGameMenu* NBaseGame::GetVideoMenu()
-{
-	return new NDefaultVideoMenu();
-}
-
-NGameMenu* NBaseGame::GetAudioMenu()
-{
-	return new NDefaultAudioMenu();
-}
-
-NGameMenu* NBaseGame::GetAccessibilityMenu()
-{
-	return new NDefaultAccessibilityMenu();
-}
-
-NGameMenu* NBaseGame::GetBrightnessMenu()
-{
-	return new NDefaultBrightnessMenu();
-}
-
-NGameMenu* NBaseGame::GetAboutMenu()
-{
-	return new NDefaultAboutMenu();
-}
-
-NGameMenu* NBaseGame::GetTopLevelControlsMenu()
-{
-	return new NDefaultControlsTopMenu();
-}
-
-NGameMenu* NBaseGame::GetControlGroupsMenu()
-{
-	return new NDefaultControlGroupsMenu();
-}
+#undef NBASEGAME_PAGE_FACTORY
 
 // The group and control are handed on as given; whether they name an existing binding is not
 // checked here.
 NGameMenu* NBaseGame::GetControlBindingsMenu(NHashedString group, NHashedString control)
 {
 	return new NDefaultBindingMenu(group, control);
-}
-
-NGameMenu* NBaseGame::GetLanguageMenu()
-{
-	return new NDefaultLanguageMenu();
-}
-
-NGameMenu* NBaseGame::GetJoysticksMenu()
-{
-	return new NDefaultJoysticksMenu();
-}
-
-NGameMenu* NBaseGame::GetMouseControlsMenu()
-{
-	return new NDefaultMouseMenu();
 }
 
 // Both slots receive the address of a member of this object, so the hooks may stay installed only
